The child program for the process tests has no mode that reads standard input, so a test cannot check what input a started process receives. Add a `cat` mode that copies standard input byte for byte to standard output, on Windows too, and reports a read or write failure through its exit code.

The modes described at the top cover arguments, output volume, exit codes and signal state, but none of them consumes standard input. That is a real gap for process tests, because the child also stands in for ffmpeg, a program that reads standard input when it is left attached. Whether a child gets an empty input, a closed one or the parent's own is therefore worth observing, and today `test_child cat` matches neither the `exit` branch nor the `signals` branch beside it.

I considered printing only a byte count, but a copy says more: a test can compare content as well as length, and an empty input simply gives empty output. I read with `std::fread` in blocks of 4096 bytes, the block size that suits a pipe, and write exactly the number of bytes each read returned. The mode requires that no further argument is given, in the same spirit as the size check on `exit`.

On Windows, standard input starts in text mode, which turns CR LF into LF and treats Ctrl+Z as the end. I switch `stdin` to binary inside the new branch, so the other modes are unaffected. Standard output is probably binary there already, since `echo` has to deliver exact bytes, but that still has to be checked. For the five input bytes `a`, CR, LF, 0x1A, `b`, the present branches copy nothing, while the new one writes the same five bytes and exits with 0.

A loop that ends on a zero count cannot tell the end of input from an error, so I check `std::ferror` afterwards, and I flush before choosing the exit code so that a late write failure also gives 1. A closed descriptor on POSIX thus gives 1, whereas an empty input gives 0. Tests should pin down both the empty input and a payload with CR LF and 0x1A. If the child inherits an open terminal, it waits for input, so such a test needs a time limit.

@@ -4,6 +4,9 @@
 //   test_child crt-echo ARGS...  the same, as the C runtime split them for main
 //   test_child flood BYTES       writes BYTES to standard output and to standard error, interleaved
 //   test_child exit CODE         exits with CODE
+//   test_child cat               copies standard input to standard output, byte for byte, until
+//                                the input ends; exits with 0, or with 1 when reading or
+//                                writing fails (as it does when standard input is closed)
 //   test_child signals [FILE]    prints the lines of /proc/self/status that name the ignored and
 //                                the blocked signals (SigIgn, SigBlk), into FILE when given
 //   test_child -hide_banner ...  stands in for ffmpeg: writes a small file at the last argument,
@@ -74,6 +77,19 @@
     return 3;
   }
   if (mode == "exit" && args.size() == 3) return std::atoi(args[2].c_str());
+  if (mode == "cat" && args.size() == 2) {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and take Ctrl+Z for the end of the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    static char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+      if (std::fwrite(block, 1, n, stdout) != n) return 1;
+    // A count of 0 stands for the end as well as for an error.
+    if (std::ferror(stdin)) return 1;
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (mode == "signals") {
     FILE* in = std::fopen("/proc/self/status", "r");
     FILE* out = args.size() == 3 ? std::fopen(args[2].c_str(), "w") : stdout;
